The i.MX fingerprint step can reset the chip once it has the identifier, but these tests run it only with that option off, and even then nothing checks that the loader stays up. A step that ignored the request, or that reset the chip unasked, would pass. Cover both sides on emulated USB. When a reset is requested, the step should succeed, deliver the identifier, and the chip should leave its recovery loader. When it is not requested, a successful step should leave the loader running without a reset, because recovery continues through that loader.

The `reset_after` argument of `_get_fingerprint_imx` decides whether the chip is reset after its identifier has been read. The existing test passes `false` there for each of its cases. On success it then looks at the jump address, the loader bytes in memory and the four identifier words. None of those values depends on what happens to the loader afterwards, so the option is not exercised when on and not really checked when off.

Take a successful case as it runs now. The loader reports 0x11111111, 0x22222222, 0x33333333 and 0x44444444, the step copies them into `fp`, and the test compares them. If the step sent a reset anyway once those words were read, `fp` would hold the same four values and the test would still pass. That mistake would matter, because `_recover_firmware_imx` is documented as writing the firmware through the loader that the fingerprint step left running. A reset nobody asked for would take that loader away.

The simulator already offers what is needed to observe this. `SimModule::resetCount` counts the system resets the module obeyed, and `inLoader` tells whether it still runs its loader. For the cases that do not request a reset, I add two expectations to the success branch: the count is 0 and the module is in its loader. Both reads go through `Simulator::with`, because module state may only be read while the serving thread is held still. The refused case needs neither, since it already expects that the chip heard no command at all.

Requesting the reset gets its own test instead of another column in the case table. The table's success branch reads `jumpedTo` and `memory` from the chip's log after the step returns. With a reset in play, the chip probably goes back to its ROM at about that moment, and I would have to check whether the log survives that unchanged. A separate test avoids the question. It looks only at the answer, the identifier and the state of the module, which are what the option is about.

A second test needs the same simulated chip: a module with the right serial number and identifier, a `SimImxChip` in front of it, and the late USB attachment. Copying those lines would leave two setups to keep in step. I therefore move them into a small struct, `ChipOnUsb`, that owns the `Simulator` and keeps pointers to the module and the chip. The identifier moves to namespace scope as `kIdentifier`, so that the setup and both tests compare against the same four words. The configuration values and the order of the calls stay as they are.

I keep `sim.start()` out of the constructor. `ASSERT_EQ` returns from the function it stands in, so a gtest assertion of that kind does not compile in a constructor. More importantly, a failed start should end the test itself. Each test therefore calls `usb.sim.start()` and asserts on its error text, as the existing one does now. `ChipOnUsb` is declared after the temporary folder, so the simulator still goes away before the folder does.

The reset case needs care with timing. The step returns on the test's thread, while the module and the chip are served by other threads, so the loader may end slightly after the call has returned. Reading the state at once could fail for no good reason. `Simulator::waitFor` checks a condition while the simulator holds still, and I give it 5000 ms. The condition is that `resetCount()` is above 0 and `inLoader()` is false. I accept any count above 0 because the point is that the reset arrived and took effect, not how many requests were sent.

With the reset requested, the new test expects `_get_fingerprint_imx` to answer true, `fp` to hold 0x11111111 to 0x44444444 in order, and the module then to leave its loader. A step that ignored the argument would deliver the right words but leave `resetCount()` at 0, so the wait would run out and the test would fail. A step that reset the chip before reading would probably fail on the identifier or on its answer. With `false`, the same words must arrive while the count stays 0 and `inLoader()` stays true.

The existing expectations on the start address, the memory contents and the refusal message keep their meaning; they only reach the chip through the shared struct. The comment at the top of the file says what the suite covers, so it should mention the reset as well. I do not test a second fingerprint on a chip that has just been reset. That would also depend on the ROM device coming back on the emulated bus and being found again, which is a different behaviour from honouring the option.

@@ -1,5 +1,5 @@
 // The i.MX fingerprint step in this process: image checks, the loader's start address and
-// the identifier read back from the started loader on emulated USB
+// the identifier read back from the started loader on emulated USB, and the reset after it
 #include <gtest/gtest.h>
 
 #include "../updater/RecordingDisplay.h"
@@ -34,6 +34,27 @@
     return path;
 }
 
+constexpr uint32_t kIdentifier[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+
+// A simulator, not started yet, with one chip whose loader reports kIdentifier.
+struct ChipOnUsb {
+    Simulator sim;
+    SimModule* module = nullptr;
+    SimImxChip* chip = nullptr;
+
+    ChipOnUsb() {
+        SimModuleConfig m;
+        m.serial = kSerial;
+        m.afterLoad = SimAfterLoad::Reconnect; // the loader answers under the module's serial
+        std::copy(kIdentifier, kIdentifier + 4, m.identifier);
+        module = &sim.add(m);
+        auto owned = std::make_unique<SimImxChip>(*module, SimImxConfig{});
+        chip = owned.get();
+        sim.attachUsbLater(*module);
+        sim.addAttachment(std::move(owned));
+    }
+};
+
 TEST(RecoveryImxSteps, StartsTheLoaderWhereTheImageSaysAndRefusesAShortLoaderBlock) {
     struct Case {
         const char* name;
@@ -49,18 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        Simulator sim;
-        SimModuleConfig m;
-        m.serial = kSerial;
-        m.afterLoad = SimAfterLoad::Reconnect; // the loader answers under the module's serial
-        const uint32_t id[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-        std::copy(id, id + 4, m.identifier);
-        SimModule& module = sim.add(m);
-        auto owned = std::make_unique<SimImxChip>(module, SimImxConfig{});
-        SimImxChip* chip = owned.get();
-        sim.attachUsbLater(module);
-        sim.addAttachment(std::move(owned));
-        ASSERT_EQ(sim.start(), "");
+        ChipOnUsb usb;
+        ASSERT_EQ(usb.sim.start(), "");
 
         RecordingDisplay display;
         Updater updater("http://127.0.0.1:1/cgi/u", dir.path(), display);
@@ -68,12 +79,15 @@
         bool ok = _get_fingerprint_imx(display, updater, "USB", kSerial,
                                        writeImage(dir, c.rawLoader, c.start), fp, false);
         EXPECT_EQ(ok, c.ok) << display.errors;
-        SimImxLog seen = chip->seen();
+        SimImxLog seen = usb.chip->seen();
         if (c.ok) {
             EXPECT_EQ(seen.jumpedTo, c.jumpedTo);
             EXPECT_EQ(seen.memory[0x20000000], Bytes(1500, 0x3C));
             for (int i = 0; i < 4; i++)
-                EXPECT_EQ(fp.word[i], id[i]) << i;
+                EXPECT_EQ(fp.word[i], kIdentifier[i]) << i;
+            // No reset was asked for: the loader is left running for the recovery.
+            EXPECT_EQ(usb.sim.with([&] { return usb.module->resetCount(); }), 0);
+            EXPECT_TRUE(usb.sim.with([&] { return usb.module->inLoader(); }));
         } else {
             // Refused before the chip heard anything.
             EXPECT_TRUE(seen.commands.empty());
@@ -83,4 +97,22 @@
     }
 }
 
+TEST(RecoveryImxSteps, ResetsTheChipAfterReadingTheIdentifierWhenAsked) {
+    testsupport::TempDir dir;
+    ChipOnUsb usb;
+    ASSERT_EQ(usb.sim.start(), "");
+
+    RecordingDisplay display;
+    Updater updater("http://127.0.0.1:1/cgi/u", dir.path(), display);
+    Fingerprint fp;
+    bool ok = _get_fingerprint_imx(display, updater, "USB", kSerial, writeImage(dir, {}, 0), fp,
+                                   true);
+    EXPECT_TRUE(ok) << display.errors;
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(fp.word[i], kIdentifier[i]) << i;
+    // The simulator's threads may end the loader a little after the step returned.
+    EXPECT_TRUE(usb.sim.waitFor(
+        [&] { return usb.module->resetCount() > 0 && !usb.module->inLoader(); }, 5000));
+}
+
 } // namespace
